town_mapgen can only overwrite its output, so nobody can tell whether the two committed collision maps still match the town layout without regenerating them. Add a --check option, given before REPO_ROOT, that writes nothing, names each collision map that is missing or differs from what the layout gives, and exits with 1 if there is one. This lets a build catch a layout edited without rerunning the tool.

The tool has one mode. It requires argc to be 2, parses tools/town/town_layout.txt, and then writes assets/collision.json, assets/collision_finalBoss.json and the tileset picture. The maps are derived from the plan, so they go stale as soon as someone edits the plan and forgets to run the tool. Today the only way to find out is to overwrite the maps and look at what changed, which is awkward in an automated build that should leave the tree alone.

The program already has the expected content in hand as the strings that tiledJson returns, so checking is a comparison of each string with the file on disk. I prefer an exact text comparison to parsing the JSON and comparing layers, because the question is whether a fresh run would change the file. I leave the tileset picture out of the check. Its bytes come from Cairo's PNG writer and could probably differ between library versions even when the swatches are the same, so a byte comparison might fail for no useful reason. The success message therefore speaks only of the maps, and so does the usage comment at the top.

A missing map should count as out of date and not abort the run, so I test fs::exists before reading. I also want one run to name both maps when both are stale, so I compute the two results separately before combining them; a direct && between the calls would skip the second one after the first failure. Both JSON strings are now built before the first write, whereas today the boss map is built after the town map is written. The files, their contents and the order of writing stay as they are. The comparison relies on reading and writing without newline translation, which still has to be confirmed for a checkout that converts line endings.

Take `town_mapgen --check .` as an example. At present argc is 3, so it throws the usage error. With the option, the root becomes "." and, if both maps match, the tool prints "town_mapgen: both maps up to date" and returns 0. If a street symbol in the plan has been turned into a house and the maps have not been remade, both maps should differ, since a building is a wall in either stage. The tool then prints "town_mapgen: out of date: ./assets/collision.json" and the same line for ./assets/collision_finalBoss.json on stderr, and returns 1. Plain `town_mapgen .` still writes everything and prints "both maps written".

A test should generate into a temporary root, expect the check to pass, then alter one map, delete the other, and expect both paths to be named with exit code 1 and no file to be created or changed. It should also pin that three arguments with some other first word still give the usage error, whose text now mentions the option.

@@ -3,6 +3,8 @@
 //
 //   town_mapgen REPO_ROOT    reads tools/town/town_layout.txt, writes assets/collision.json,
 //                            assets/collision_finalBoss.json and tools/town/town_tiles.png
+//   town_mapgen --check REPO_ROOT    writes nothing, and fails if either collision map is missing or
+//                                    differs from what the layout gives
 
 #include <cairo.h>
 
@@ -32,6 +34,14 @@
     // The stream empties an existing file as it opens it, so each run replaces the earlier output.
     std::ofstream out(path, std::ios::binary);
     if (!out || !(out << text)) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether the file already holds exactly this text. A file that does not, or is missing, is named on
+// stderr.
+bool checkFile(const fs::path& path, const std::string& text) {
+    if (fs::exists(path) && readFile(path) == text) return true;
+    std::fprintf(stderr, "town_mapgen: out of date: %s\n", path.string().c_str());
+    return false;
 }
 
 // One flat swatch per tile of the tileset, in the order of TileKinds.h.
@@ -71,13 +81,26 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2) throw std::runtime_error("usage: town_mapgen REPO_ROOT");
-        const fs::path root = argv[1];
+        const bool check = argc == 3 && std::string(argv[1]) == "--check";
+        if (argc != 2 && !check) throw std::runtime_error("usage: town_mapgen [--check] REPO_ROOT");
+        const fs::path root = argv[argc - 1];
         // The whole plan is parsed before anything is written, so a malformed layout leaves the
         // existing maps untouched. A failure in a later step does not undo files already written.
         const auto layout = town::TownLayout::parse(readFile(root / "tools/town/town_layout.txt"));
-        writeFile(root / "assets/collision.json", layout.tiledJson(town::Stage::Town));
-        writeFile(root / "assets/collision_finalBoss.json", layout.tiledJson(town::Stage::Boss));
+        const fs::path townPath = root / "assets/collision.json";
+        const fs::path bossPath = root / "assets/collision_finalBoss.json";
+        const std::string townMap = layout.tiledJson(town::Stage::Town);
+        const std::string bossMap = layout.tiledJson(town::Stage::Boss);
+        if (check) {
+            // Both maps are compared before the verdict, so one run names every stale one.
+            const bool townCurrent = checkFile(townPath, townMap);
+            const bool bossCurrent = checkFile(bossPath, bossMap);
+            if (!townCurrent || !bossCurrent) return 1;
+            std::printf("town_mapgen: both maps up to date\n");
+            return 0;
+        }
+        writeFile(townPath, townMap);
+        writeFile(bossPath, bossMap);
         writeTileset(root / "tools/town/town_tiles.png");
         std::printf("town_mapgen: both maps written\n");
         return 0;
